The fighter select tests handle a panel that closes too early badly. The forced-choice test then loops for good instead of failing, and the cursor test can still pass. Both should fail promptly and say that the panel left while the player was still choosing.

The forced-choice test advances with `while (select->age < 600) playPass(0, 0);`, which looks only at the age. If the panel is released before that age, its record is probably no longer updated, so the age stops and the loop never ends. The check for `MOVER_LIVE` comes after the loop, so the one line that would name the fault is never reached. The cursor test has a quieter form of the same weakness. It compares `ship2.shipType` after each press and `select->pattern` at the end, but never the record's state. A free record keeps the fields of its last use, so a pattern of 0 does not prove that the panel is still open.

Suppose the choice were wrongly forced at age 300. Under the present lines the age stays near 300 and the test run hangs. With `runUntilAge(select, 600)`, the run stops as soon as the record is not live, and the state assertion fails with the age in its message. In the cursor test, suppose the panel closes on a press that is expected to leave the type at 2. The type is still 2 and the pattern may still be 0, so both present checks can pass, whereas a state check after the press fails.

I prefer `runUntilAge` to another condition in the `while`, because the fixture already has it, it holds nothing on either player's input, and it is capped at 3000 passes. It can also stop short of the target, so the test has to assert both the live state and an age of exactly 600 before it goes on. The next pass is already expected to give 601, so 600 is the right boundary.

The state checks are assertions, since later checks on a closed panel only add noise. I also want both tests to pin down that the second player is still `JOIN_JOINING` and that `menuOverPlay` is still 1 while the choice is open. In the forced-choice test that makes age 600 the last frame before the ship comes in, with the type still at `SHIP_TYPE_II`.

@@ -48,9 +48,14 @@
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             playPass(0, c.presses[i]);
             playPass(0, 0);
+            // A record no longer live keeps its pattern, and the ship its
+            // type: the state tells a panel that closed on the press.
+            ASSERT_EQ(select->state, MOVER_LIVE) << "partner " << c.partnerType << " press " << i;
             EXPECT_EQ(world.ship2.shipType, c.types[i]) << "partner " << c.partnerType << " press " << i;
         }
         EXPECT_EQ(select->pattern, 0) << "still choosing";
+        EXPECT_EQ(playSession.joinStates[1], JOIN_JOINING) << "partner " << c.partnerType;
+        EXPECT_EQ(playScene.menuOverPlay, 1) << "partner " << c.partnerType;
     }
 }
 
@@ -63,9 +68,14 @@
     EXPECT_EQ(resultCopy.score.low, 3000) << "taken while no continue was marked";
     EXPECT_EQ(playSession.midGameJoinFlag, 1);
     EXPECT_EQ(playScene.menuOverPlay, 1);
-    while (select->age < 600) playPass(0, 0);
+    // Stops early with a panel that leaves before its time.
+    runUntilAge(select, 600);
+    ASSERT_EQ(select->state, MOVER_LIVE) << "left while choosing, at age " << select->age;
+    ASSERT_EQ(select->age, 600);
     EXPECT_EQ(select->pattern, 0);
-    EXPECT_EQ(select->state, MOVER_LIVE);
+    EXPECT_EQ(playSession.joinStates[1], JOIN_JOINING);
+    EXPECT_EQ(world.ship2.shipType, SHIP_TYPE_II);
+    EXPECT_EQ(playScene.menuOverPlay, 1) << "frozen up to the last frame of the choice";
     playPass(0, 0);
     EXPECT_EQ(select->age, 601);
     EXPECT_NE(select->state, MOVER_LIVE) << "no loads pending: in at once";
